Several shell tests prove a rule with one example and leave the rest unchecked. The mark-command rule for the menu bar is tried with the image panel only. Nothing checks that a key binding survives a menu bar rebuild, that quitting with nothing in memory asks no question, that keeping English holds for the next start, or that a lone English resource file settles the language. The duration format is not tried where a field is full or hours pass 99. Please cover these cases, so that a regression in one of them fails a test.

The menu bar test shows the weakness most clearly. It sends `cmImageMarkAll`, expects the bar to stay, then sends command 144 and expects a new bar. `Commands.h` states the rule for the mark and unmark commands of five panels, which makes ten commands, and calls them the only ones after which the bar is not rebuilt. If one of the other nine dropped out of `IsMarkCommand`, this test would still pass.

I want the test to walk through all ten commands. Listing them by name is better than looping over a number range and asking `IsMarkCommand`, because then the test would take its expectation from the function it is meant to check. With the names written out, a command missing from the switch gives a failure, and streaming the command number into the message says which one it is.

Inside that loop the bar has to be marked again for each command. If I marked it once before the loop, a single wrong rebuild would remove the mark and every later command would fail too. Marking per round means that a fault in `cmTapeUnmarkAll`, for example, is reported as 182 alone. No panel is open in this test, which is already the situation in which `cmImageMarkAll` is sent today, so I expect the other panels' commands to be just as harmless.

The second half of the test keeps its meaning. Command 144 is `cmImageDelete` in `Commands.h`, so I use the name, and the check that the marked item is gone stays. I don't extend this half to the delete commands of the other panels. Their handlers may do different things when their panel is absent, and the contrast with one ordinary command is enough to prove that the mark can disappear at all.

The way the test recognises a bar deserves to be shared. It renames the first menu item to "old", because a new bar may get the old one's address and a pointer comparison would then be misleading. A second test now needs the same trick, so I move it into two small helpers at the top and take the explanation about the allocator along. Copying the lambda would leave two places to keep in step.

That second test concerns key bindings. The existing check that F9 brings up the About box works with the bar the program has made by then. The shell replaces that bar after ordinary commands, and `MainApp.h` promises that `LoadMenuBar` returns a bar with the key bindings applied. If a rebuild skipped them, the user's key would work until the first command and then stop, which is an unpleasant fault to track down.

So the new test writes the line `ABOUT,F9,Press F9`, starts, marks the bar and calls `RebuildMenuBar`. It first asserts that the mark is gone, since otherwise the remaining checks could pass on the old bar. Then it looks up `cmAbout` and expects the param "Press F9" and the key code `kbF9`. Finally the scripted F9 runs, and the screen must show "Kelpton 1.25". That last step matters because it proves that the replacement bar also receives keys.

The quit question has two sides, and the present case puts a `TMemFile` into `MemoryFiles()` before it starts. The other side is a user with nothing in memory, who should leave at once. A shell that always asked would satisfy a test that only runs with files present, so the empty case needs a test of its own. I reset `MemoryFiles()` explicitly, because the list is global and the test shouldn't depend on what ran before it.

For that case the script is Alt-X followed by 'z'. When the program quits without asking, the run ends on Alt-X and 'z' stays in the script, so `Pending()` is 1. If a question came up, it would read 'z' and `Pending()` would be 0. The leftover key is therefore a direct sign that no dialog opened. It also avoids searching the screen for a wording that this test has no reason to fix.

The language tests have a similar gap. For Esc and Enter the loop checks that the English menus appear and that `ResFile` in the settings names `kelpton.res`, but it doesn't start the program again. What the user cares about is that the question is not repeated. I add a second start to each round, with the script cleared so that the Esc or Enter is not replayed, and expect `LanguageState()` to be 3, which `Config.h` describes as configured. The menu line must still contain "Program ".

The single-file case is checked with the German file only, where the state is 1 and the line reads "Programm". With only `kelpton.res` left, the state should also be 1 and the English menus should follow. The blank in "Program " matters, because without it the search would match the German "Programm" as well. I check the state and the menu here and leave out the search for "language", since I would have to confirm that no English text on the idle screen uses that word.

`FormatDuration` is tried with 0, 6530 and a value made of 2 hours, 3 minutes, 4 seconds and 7 hundredths. None of these sits at a carry. A version that moved to the next minute one hundredth late would still give the right text for 6530. The new checks use neighbouring values: 5999 gives "00:00'59.99" and 6000 gives "00:01'00.00", while 359999 gives "00:59'59.99" and 360000 gives "01:00'00.00".

The header also says that hours past 99 keep all their digits, and the present values stop at 2 hours. One hundredth below 100 hours gives "99:59'59.99", and exactly 100 hours gives "100:00'00.00". I add the largest 32-bit argument as well. 4294967295 hundredths are 11930 whole hours with 167295 left over, which is 27 minutes and 52.95 seconds, so the text is "11930:27'52.95". That pins down both the wide hour field and the unsigned arithmetic.

All of this describes behaviour that the headers already promise, so the program itself needs no change, and the existing checks keep their strength. Each new case reports its own failure: the mark loop prints the command, the language rounds print the key, and the duration checks show both texts. What remains to be confirmed by a run is mainly that the mark commands of the drive, tape, PC and memory panels do nothing when their panel is closed, which the image command suggests is so.

@@ -21,6 +21,13 @@
     if (l.rfind(key + "=", 0) == 0) return l.substr(key.size() + 1);
   return "?";
 }
+
+// Marks the present menu bar by renaming its first item. The allocator may hand a new bar the old
+// address, so comparing pointers would not tell a rebuilt bar from the old one.
+void MarkMenuBar() { tv::TProgram::MenuBar->Menu->Items[0].Name = "old"; }
+
+// True while the bar marked last is still the one in use.
+bool MenuBarIsMarked() { return tv::TProgram::MenuBar->Menu->Items[0].Name == "old"; }
 
 // Both resource files are present, so the first start asks for the language; 'g' picks German and
 // the choice is written into kelpton.cfg.
@@ -55,6 +62,14 @@
     RunToEnd();
     EXPECT_NE(screen->Line(0).find("Program "), std::string::npos) << key << screen->Line(0);
     EXPECT_EQ(CfgLine(ReadBytes(dir.Path("kelpton.cfg")), "ResFile"), dir.Path("kelpton.res"));
+
+    // Keeping English is a written choice too: the next start takes it and does not ask.
+    app.reset();
+    script.clear();
+    Start();
+    EXPECT_EQ(config->LanguageState(), 3) << key;
+    RunToEnd();
+    EXPECT_NE(screen->Line(0).find("Program "), std::string::npos) << key << screen->Line(0);
     app.reset();
   }
 }
@@ -70,6 +85,15 @@
   EXPECT_NE(screen->Line(0).find("Programm"), std::string::npos);
 }
 
+TEST_F(ShellTest, EnglishResourceFileAloneIsNotAskedEither) {
+  std::filesystem::remove(dir.Path("kelptond.res"));
+  Start();
+  EXPECT_EQ(config->LanguageState(), 1);
+  RunToEnd();
+  // The blank after the word tells the English menu from the German "Programm".
+  EXPECT_NE(screen->Line(0).find("Program "), std::string::npos) << screen->Line(0);
+}
+
 TEST_F(ShellTest, F1ShowsTheTopicOfTheFocusedContext) {
   // Removing the German resources leaves a single English file, which skips the language question
   // so the pushed keys reach the shell.
@@ -105,6 +129,35 @@
   EXPECT_EQ(item->KeyCode, tv::kbF9);
   RunToEnd();
   EXPECT_NE(screen->Find("Kelpton 1.25").X, -1) << screen->Dump();  // the About box
+}
+
+// The shell replaces the menu bar after most commands, so the bindings have to be applied to each
+// new bar and not only to the first.
+TEST_F(ShellTest, KeyBindingSurvivesARebuiltMenuBar) {
+  std::filesystem::remove(dir.Path("kelptond.res"));
+  WriteBytes(dir.Path("kelpton.key"), "ABOUT,F9,Press F9\n");
+  Key(tv::kbF9);
+  Start();
+  MarkMenuBar();
+  app->RebuildMenuBar();
+  ASSERT_FALSE(MenuBarIsMarked());
+  tv::TMenuItem* item = tv::FindMenuCommand(*tv::TProgram::MenuBar->Menu, shell::cmAbout);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Param, "Press F9");
+  EXPECT_EQ(item->KeyCode, tv::kbF9);
+  // The key reaches the new bar as well.
+  RunToEnd();
+  EXPECT_NE(screen->Find("Kelpton 1.25").X, -1) << screen->Dump();
+}
+
+TEST_F(ShellTest, QuitWithNothingInMemoryDoesNotAsk) {
+  std::filesystem::remove(dir.Path("kelptond.res"));
+  MemoryFiles().reset();
+  Key(tv::kbAltX);
+  Key(tv::KeyCodeOf('z'));  // a question would read it; without one it is left over
+  Start();
+  app->Run();
+  EXPECT_EQ(screen->Pending(), 1u) << screen->Dump();
 }
 
 TEST_F(ShellTest, QuitWithFilesInMemoryAsks) {
@@ -138,19 +191,41 @@
   EXPECT_EQ(shell::FormatDuration(360000u * 2 + 6000u * 3 + 400 + 7), "02:03'04.07");
 }
 
+TEST(Duration, FullFieldsCarryAndLongHoursKeepTheirDigits) {
+  // The last value before each carry and the first one after it.
+  EXPECT_EQ(shell::FormatDuration(99), "00:00'00.99");
+  EXPECT_EQ(shell::FormatDuration(100), "00:00'01.00");
+  EXPECT_EQ(shell::FormatDuration(5999), "00:00'59.99");
+  EXPECT_EQ(shell::FormatDuration(6000), "00:01'00.00");
+  EXPECT_EQ(shell::FormatDuration(359999), "00:59'59.99");
+  EXPECT_EQ(shell::FormatDuration(360000), "01:00'00.00");
+  // Hours have no field to carry into and grow past two digits.
+  EXPECT_EQ(shell::FormatDuration(360000u * 100 - 1), "99:59'59.99");
+  EXPECT_EQ(shell::FormatDuration(360000u * 100), "100:00'00.00");
+  // The largest argument: 11930 hours and 167295 hundredths.
+  EXPECT_EQ(shell::FormatDuration(4294967295u), "11930:27'52.95");
+}
+
 TEST_F(ShellTest, MenuBarIsRebuiltAfterCommandsButNotAfterMarkAll) {
   std::filesystem::remove(dir.Path("kelptond.res"));
   Start();
-  // The allocator may hand the new bar the old address: mark the old bar's menu instead.
-  tv::TProgram::MenuBar->Menu->Items[0].Name = "old";
-  auto isOld = [] { return tv::TProgram::MenuBar->Menu->Items[0].Name == "old"; };
-  tv::TEvent mark = tv::TEvent::Command(tv::evCommand, shell::cmImageMarkAll);
-  app->HandleEvent(mark);
-  EXPECT_TRUE(isOld());
-  // Unlike mark-all, command 144 makes the shell build a new menu bar, so the marked name is gone.
-  tv::TEvent del = tv::TEvent::Command(tv::evCommand, 144);
+  // Written out rather than taken from IsMarkCommand, which is part of what is tested here.
+  for (std::uint16_t command :
+       {shell::cmPcMarkAll, shell::cmPcUnmarkAll, shell::cmDriveMarkAll, shell::cmDriveUnmarkAll,
+        shell::cmImageMarkAll, shell::cmImageUnmarkAll, shell::cmTapeMarkAll,
+        shell::cmTapeUnmarkAll, shell::cmMemMarkAll, shell::cmMemUnmarkAll}) {
+    // Marked anew each round, so that one wrong rebuild does not fail the commands after it.
+    MarkMenuBar();
+    tv::TEvent mark = tv::TEvent::Command(tv::evCommand, command);
+    app->HandleEvent(mark);
+    EXPECT_TRUE(MenuBarIsMarked()) << command;
+  }
+  // Unlike the mark commands, a delete makes the shell build a new menu bar, so the marked name
+  // is gone.
+  MarkMenuBar();
+  tv::TEvent del = tv::TEvent::Command(tv::evCommand, shell::cmImageDelete);
   app->HandleEvent(del);
-  EXPECT_FALSE(isOld());
+  EXPECT_FALSE(MenuBarIsMarked());
 }
 
 }  // namespace
